When one of the randomised or range checks in the digit grouping tests fails, the output says too little to act on. A random case is labelled with the negative marker that selects random values, as if that were the input, and the values drawn do not appear. The range checks report only that something was false, and a nonzero digit beyond the counted ones is reported with a bare index. Please make these failure messages state the real input, the offending element and the computed digits or sums, while checking exactly what is checked today.

Both randomised tests fill their input from `fixed`: when it is at least 0, every element takes that value, and when it is negative, the elements come from the generator. The trace then prints `fixed` as it stands. With one limb and `fixed` at -1, a failure is labelled "1 limbs of -1", although no limb is -1 and the limbs are really random numbers below 10,000,000. The coefficient test has the same flaw and says "1 limbs, coefficients -1".

The missing input matters most for those random cases. The comparison of numbers does print the decimal number on both sides, but the range check prints no input at all. For coefficients, the sum does not determine the individual terms, because terms up to 2^38 overlap when they are weighted by powers of 10^4. Whoever reads such a failure has to rerun the test with extra printing just to learn what went in.

The range checks are weak in a second way. `EXPECT_TRUE(std::all_of(...))` reduces the whole vector to one boolean, so a digit of 10000 at index 2 gives the source expression, "Actual: false" and "Expected: true". gmock is already in use here, and `Each(AllOf(Ge(0), Le(9999)))` states the same condition while its failure prints the vector and names the element that does not match. The bound on the sums becomes `Each(Lt(std::ldexp(1.0, 53)))`, which keeps the strict comparison. This also removes the use of `std::all_of`, whose header `<algorithm>` is missing from the standard includes.

For the input I want one short text that serves both tests. `inputText` follows the same `fixed >= 0` condition as the fill, so the label cannot disagree with how the values were made. A fixed case of 9999999 with four limbs reads "4 limbs, all 9999999", and repeating the value four times would add nothing. A random case reads "random:" followed by the values in index order. For two drawn limbs of 1234567 and 89, the trace becomes "2 limbs, random: 1234567 89" instead of "2 limbs of -1".

I considered `testing::PrintToString` for the lists, but how many digits it gives a double probably depends on the googletest release. With the default six significant digits of a stream, 1234567 would come out as 1.23457e+06, which is useless for reproducing a case. `listed` therefore sets the precision to `max_digits10`, which is 17 for an ordinary double. The largest values of interest, whole sums below 2^53, have at most 16 digits and so appear in full. I also avoid fixed notation with zero decimals, because that would round a digit that is wrongly fractional and hide the very fault being reported.

The two comparisons of numbers gain the computed vector as extra text. When the digits spell the wrong number, the two long decimal strings show that they differ, but the digits themselves show more directly which position in a group went wrong. The same holds for the column sums. The compared expressions themselves stay as they are.

The loop over the digits beyond the counted ones currently streams only `k`. For one limb, `smallDigitCount` gives 2 and a whole group has 7 digits, so a fault in the first of the extra digits ends with a lone "2". The message becomes "digit 2 lies beyond the 2 counted", which states why that digit has to be 0. I keep the count in a local constant so that the loop start and the message use the same value, and the loop covers the same indices as before.

No input changes, since the texts are built after the values are drawn and take nothing from the generator. The accepted ranges are also identical: 0 and 9999 still pass, and a sum equal to 2^53 still fails. No separate test is needed for the wording. What deserves a check is that the tests still pass, and that deliberately tightening a bound for a moment gives a message that reads well.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bignum/testing/gmp_digits.h"
@@ -13,7 +16,27 @@
 namespace bignum {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
+
+// The values in index order, each preceded by a space and with all its
+// decimals, for failure messages.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (double value : values) text << ' ' << value;
+  return text.str();
+}
+
+// How a failure message names the input of a case: by the one value that
+// fills it, or, where `fixed` is negative, as random with the values drawn.
+std::string inputText(double fixed, const std::vector<double>& values) {
+  return fixed >= 0 ? "all" + listed({fixed}) : "random:" + listed(values);
+}
 
 TEST(SmallDigitCount, IsSevenQuartersOfTheLimbsRoundedUp) {
   EXPECT_EQ(smallDigitCount(1), 2);
@@ -40,10 +63,12 @@
       for (double& limb : limbs) limb = fixed >= 0 ? fixed : static_cast<double>(generator() % 10'000'000);
       std::vector<double> digits(digitsPerGroup * ((count + 3) / 4));
       limbsToDigits(limbs, digits.data());
-      SCOPED_TRACE(testing::Message() << count << " limbs of " << fixed);
-      EXPECT_EQ(weightedSumDigits(digits, 4), decimalString(limbs));
-      EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](double d) { return d >= 0 && d <= 9999; }));
-      for (std::size_t k = smallDigitCount(count); k < digits.size(); ++k) EXPECT_EQ(digits[k], 0) << k;
+      SCOPED_TRACE(testing::Message() << count << " limbs, " << inputText(fixed, limbs));
+      EXPECT_EQ(weightedSumDigits(digits, 4), decimalString(limbs)) << "digits:" << listed(digits);
+      EXPECT_THAT(digits, Each(AllOf(Ge(0), Le(9999))));
+      const int counted = smallDigitCount(count);
+      for (std::size_t k = counted; k < digits.size(); ++k)
+        EXPECT_EQ(digits[k], 0) << "digit " << k << " lies beyond the " << counted << " counted";
     }
   }
 }
@@ -60,9 +85,9 @@
         c = fixed >= 0 ? fixed : static_cast<double>(generator() % (std::uint64_t{1} << 38));
       std::vector<double> sums(4 * ((limbCount + 3) / 4));
       digitSumsToColumnSums(coefficients.data(), sums.data(), limbCount);
-      SCOPED_TRACE(testing::Message() << limbCount << " limbs, coefficients " << fixed);
-      EXPECT_EQ(weightedSumDigits(sums, 7), weightedSumDigits(coefficients, 4));
-      EXPECT_TRUE(std::all_of(sums.begin(), sums.end(), [](double s) { return s < std::ldexp(1.0, 53); }));
+      SCOPED_TRACE(testing::Message() << limbCount << " limbs, coefficients " << inputText(fixed, coefficients));
+      EXPECT_EQ(weightedSumDigits(sums, 7), weightedSumDigits(coefficients, 4)) << "sums:" << listed(sums);
+      EXPECT_THAT(sums, Each(Lt(std::ldexp(1.0, 53))));
     }
   }
 }
